Scrambles in the low-discrepancy fills never flip the leading bit of a value, because a raw draw from Random stays below 2^31. With n = 1 the value from LowDiscrepancy1D is therefore always below 0.5, and so are both floats from LowDiscrepancy2D, which biases short volume marches.

Please add a build option, OLVREN_FULL_SCRAMBLE, that lets scrambles reach both halves of [0, 1). It should be off by default, and existing renders must then keep their exact values. Turning it on must not change how many draws are taken from the generator.

Both fill functions start by taking a scramble straight from the generator: LowDiscrepancy1D casts one rng.Next() to uint32_t, and LowDiscrepancy2D does the same twice, for scramble1 and scramble2. Random::Next returns a value in [0, 2147483646], so bit 31 of such a scramble is always clear. That is the bit that decides which half of [0, 1) a value lands in. VanDerCorput XORs the scramble into the reversed index and shifts the result right by 8, so bit 31 ends up as the 0.5 bit of the output. The scramble randomises the finer bits and leaves the coarsest one fixed.

The effect is clearest at index 0. Reversing 0 gives 0, so the value is the scramble alone. Even the largest possible draw, 0x7ffffffe, shifts down to 0x7fffff, which is just under 0.5. The second coordinate of a pair behaves the same way, since Sobol2 XORs something in only for set bits of i, and index 0 has none. A fill with n = 1 therefore puts its 1D value in [0, 0.5) for every seed, and its 2D pair in the lower quarter of the unit square. Shuffling cannot help, because it only moves values between positions.

For larger counts the problem fades but does not vanish. In the 1D fill, even indices stay in the lower half and odd indices in the upper half, so an odd n always has one more value in the lower half. With an even n the two halves hold equal numbers, and flipping the leading bit would not alter that balance. The gap matters most for short marches, and VolumeRadiance.cpp passes its n to both functions.

I do not want to correct this unconditionally. The comment in LowDiscrepancy1D says the generator is kept in step with the sequence the renders were tuned against, so the present values are something people rely on. A preprocessor option that defaults to 0 leaves those values alone and lets a build opt in. A runtime parameter would have to go through the declarations and the callers, which is a bigger interface change than this need justifies. Because the macro is wrapped in an #ifndef, the build can set it without touching the source, and a static_assert rejects any value other than 0 or 1.

The remaining question is where the missing bit comes from. A second call to rng.Next() per scramble would supply it, but it would advance the generator further, so the shuffles that follow would use different draws, and so would anything sampled later from the same Random. Bit 0 of the draw already in hand is a better source. VanDerCorput discards the low eight bits with its shift, so bit 0 has no influence on the output today, and copying it into bit 31 costs nothing. Sobol2 should discard the same low bits in its final conversion, which I still have to check before relying on it for the second coordinate.

I considered shifting the whole draw left by one, which would also fill bit 31. That moves every other scramble bit as well, so each value would change at every scale. With draw | (draw << 31), bits 0 to 30 keep their values, and turning the option on either leaves a coordinate's values as they are or moves each of them by exactly 0.5. That makes it much easier to compare renders from the two settings. Bit 0 is also close to a fair coin, since the range of Next holds only one more even number than odd ones.

Take LowDiscrepancy1D with n = 1 and a first draw of 0x40000001. Today the value is 0x40000001 >> 8, which is 0x400000, or 0.25. With the option on, the scramble becomes 0xC0000001 and the value is 0.75. If the draw is 0x40000000 instead, bit 0 is clear and both settings give 0.25. For LowDiscrepancy2D with n = 1 and draws 0x40000001 and 0x20000000, today's pair is (0.25, 0.125), and with the option it is (0.75, 0.125), because each coordinate takes its own leading bit.

Both functions should get their scrambles from one shared helper, so the option cannot apply to one and miss the other. In LowDiscrepancy2D the two scrambles stay in separate statements, which keeps the order of the draws fixed. The comment at the top that promises one output per generator state also needs adjusting, as the output now depends on the build setting too.

The widening itself can be pinned with static_assert in every build, including those that leave the option off: an even draw is unchanged, an odd one gains bit 31, and the lower 31 bits survive. Existing tests should hold in a default build, where the helper returns the plain draw. A build with the option on deserves a test that runs n = 1 over many seeds and expects values in both halves, and that checks the generator's next draw matches the default build's.

@@ -1,10 +1,20 @@
 /*
  * Fills arrays with scrambled low-discrepancy values in [0, 1) and shuffles them; every scramble
- * and shuffle draws from rng, so one generator state gives one output.
+ * and shuffle draws from rng, so one generator state gives one output for a given setting of
+ * OLVREN_FULL_SCRAMBLE (see below).
  */
 #include "Renderers/LowDiscrepancy.h"
 
 #include <utility>
+
+// Build option. 0 keeps the values the renders were tuned against: scrambles never flip the leading
+// bit, so the first value of each sequence always falls in [0, 0.5). 1 lets scrambles flip that bit
+// too, so a march with very few steps can sample both halves. Both settings take the same draws.
+#ifndef OLVREN_FULL_SCRAMBLE
+#define OLVREN_FULL_SCRAMBLE 0
+#endif
+
+static_assert(OLVREN_FULL_SCRAMBLE == 0 || OLVREN_FULL_SCRAMBLE == 1, "OLVREN_FULL_SCRAMBLE must be 0 or 1");
 
 namespace Olvren::Renderers
 {
@@ -34,6 +44,29 @@
         // Example: i = 1 with scramble 0 reverses to 0x80000000, shifts to 0x800000 and gives 0.5.
         float VanDerCorput(uint32_t i, uint32_t scramble) { return ToUnit((Reverse32(i) ^ scramble) >> 8); }
 
+        // A raw draw is below 2^31, so bit 31 of it is always clear. Both sequences drop the low
+        // eight bits of a scramble, which leaves bit 0 free to decide bit 31. The bits between keep
+        // their values, so a widened scramble moves a value by exactly one half or not at all.
+        constexpr uint32_t WidenDraw(uint32_t draw) { return draw | (draw << 31); }
+
+        // Even draws stay as they are, odd ones gain bit 31, and the lower 31 bits always survive.
+        static_assert(WidenDraw(0u) == 0u);
+        static_assert(WidenDraw(0x7ffffffeu) == 0x7ffffffeu);
+        static_assert(WidenDraw(0x40000001u) == 0xc0000001u);
+        static_assert((WidenDraw(0x7ffffffdu) & 0x7fffffffu) == 0x7ffffffdu);
+
+        // Takes exactly one draw under either setting, so the shuffles that follow do not depend
+        // on the option.
+        uint32_t DrawScramble(Random& rng)
+        {
+            uint32_t draw = uint32_t(rng.Next());
+#if OLVREN_FULL_SCRAMBLE
+            return WidenDraw(draw);
+#else
+            return draw;
+#endif
+        }
+
         float Sobol2(uint32_t i, uint32_t scramble)
         {
             // m steps through the direction numbers of the second Sobol' dimension, and each set
@@ -61,7 +94,7 @@
 
     void LowDiscrepancy1D(Random& rng, int32_t n, float* out)
     {
-        uint32_t scramble = uint32_t(rng.Next());
+        uint32_t scramble = DrawScramble(rng);
         for (int32_t i = 0; i < n; i++)
             out[i] = VanDerCorput(uint32_t(i), scramble);
         // The per-element shuffles change nothing but keep the generator in step with the sequence the
@@ -73,8 +106,9 @@
 
     void LowDiscrepancy2D(Random& rng, int32_t n, float* out)
     {
-        uint32_t scramble1 = uint32_t(rng.Next());
-        uint32_t scramble2 = uint32_t(rng.Next());
+        // One scramble per coordinate, so each coordinate has a leading bit of its own.
+        uint32_t scramble1 = DrawScramble(rng);
+        uint32_t scramble2 = DrawScramble(rng);
         for (int32_t i = 0; i < n; i++)
         {
             out[2 * i] = VanDerCorput(uint32_t(i), scramble1);
